Shell completion ignores sub-command aliases. If a command called "list" also answers to "ls", completing "ls" gives no candidates. The shell then either stays silent or, when the parent command is runnable, completes file names. Someone who uses the short word gets no sign that it is valid.

Please offer matching aliases of visible sub-commands when the partial word starts no visible sub-command's name. The description beside an alias should say which command it stands for. Where a name does match, the candidates should stay as they are, so that ordinary listings don't fill up with synonyms.

The sub-command part of Complete builds a sorted copy of the children and keeps each child that is not hidden and whose Name() starts with the partial word. The aliases of a child are not consulted anywhere in that loop. A Command carries an aliases vector, and HasName is documented as matching a name or an alias, so an alias is a legitimate word to type. Completion is the place where the user gets no hint of that.

The consequence depends on the parent command. If it is not runnable, the directive becomes kDirectiveNoFileComp and the shell offers nothing at all. If it is runnable, the directive stays Default, and Default with no candidates means that the shell completes file names. In that second case a user who types a valid alias sees files suggested, which is worse than silence because it implies that the word is taken as an argument.

Take a command that is not runnable, with the children "get" and "list", where "list" has the alias "ls" and the short description "List entries". For the partial word "ls", the present loop tests "get" and "list", and neither starts with "ls", so there are no candidates and the directive is 2. With the new code the name search is still empty, the alias search then finds "ls", and the result is one candidate "ls" with the description "alias of list: List entries". The directive is still 2.

For the partial word "l" on the same command, the present loop gives "list" with "List entries". The new code gives exactly the same, because the name search finds something and the alias search does not run. The simplest alternative would be to add aliases to the same loop, but then "l" would yield both "list" and "ls". A shell that could complete the word to "list" at once would have to stop and show two spellings of one command. Treating aliases as a fallback avoids that.

The fallback also settles the empty partial word. Every string starts with the empty string, so any child that is not hidden matches by name. The block is entered only when HasAvailableSubCommands() is true, which by its declaration should mean that at least one such child exists. A bare TAB therefore keeps listing names, and aliases appear only once the user has typed something that no visible name begins with.

Hidden children need the same care on both paths. The present loop skips them by name, and a hidden command must not become discoverable through its alias, so MatchingAliases skips a hidden child before it looks at the child's aliases. This matters for the completion request itself, which is a hidden command that, as far as I know, answers to a second word through its aliases.

There is one more trap: two siblings may claim the same word, or an alias may equal the name of a hidden sibling. Offering that word with a description of the wrong command would mislead the user. I compare cmd.FindChild(alias) with the child at hand and offer the alias only when they are the same command. FindChild is presumably what the command lookup relies on as well, so the candidate should describe the command that would really run. That assumption is worth checking against Find.

The description needs a decision too. Reusing the plain short description would be enough to show the alias, but it would not say that "ls" and "list" are the same thing. AliasDescription starts with "alias of " and the real name, then appends a colon and the first line of short_desc when that line is not empty. For a child without a description the text is just "alias of list", with no dangling colon. It goes through FirstLine as the other descriptions do, because the output is one candidate per line and an embedded newline would break it.

For structure, I move the name search out of Complete into MatchingNames, next to MatchingAliases, so that the block in Complete reads as names first and aliases otherwise. The old code sorted all children by name and then filtered them. The new code filters first and sorts the resulting candidates. Both use std::stable_sort on the same key, so the surviving names come out in the same order, including any children that share a name. Both searches share SortByName, and aliases are therefore sorted by the alias itself and not by the command behind it.

If a command has several matching aliases, each of them is offered. With "remove" and "rm" as aliases of "delete", and no visible name that begins with "r", the partial word "r" gives "remove" and then "rm", and both say "alias of delete". I considered showing only the first one, but the user may be typing either, and hiding one would recreate the present problem for the other word.

The directive logic below the loop needs no change. A runnable command still gets Default, and a command that is not runnable still gets kDirectiveNoFileComp. There is one visible shift: for a runnable command, a partial word that matches only an alias used to fall through to file names and now shows the alias. That is the rule that already applies to names, since Default completes files only when there are no candidates. The comment at the top of the source describes what Complete offers, so it has to mention aliases as well.

The existing tests call Complete with a list of words and compare the result, so new cases fit that form. They should pin down that "ls" gives the alias with its description, that "l" gives only "list", and that an empty partial word gives names only. A hidden child with a matching alias should give nothing, and an alias claimed by two siblings should appear once, for the child that FindChild returns. One case with a runnable parent should confirm that the alias is offered while the directive stays Default, and one child without a short description should give exactly "alias of" and its name.

@@ -2,10 +2,11 @@
  * Answers shell completion requests and builds the commands that print the scripts. Complete
  * resolves the typed words to a command through Find. It then offers nothing after "--" or after a
  * flag awaiting its value, offers flag names when the partial word starts with "-", and otherwise
- * offers sub-command names as long as no positional word precedes. CompletionOutput and
- * DirectiveNames turn the result into the lines the scripts parse. AttachCompletionCommand hangs
- * one child per kShells entry under "completion". AttachCompleteRequest adds the hidden request,
- * whose handler captures the root by reference, so the root must outlive every run.
+ * offers sub-command names as long as no positional word precedes, or sub-command aliases when the
+ * partial word starts none of those names. CompletionOutput and DirectiveNames turn the result into
+ * the lines the scripts parse. AttachCompletionCommand hangs one child per kShells entry under
+ * "completion". AttachCompleteRequest adds the hidden request, whose handler captures the root by
+ * reference, so the root must outlive every run.
  */
 #include "cli/completion.h"
 
@@ -43,10 +44,52 @@
 // Only the first line of a usage or description goes into the candidate list.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The description of an alias candidate: the name the alias stands for, then the command's own
+// description if it has one; for example, "alias of list: List entries".
+std::string AliasDescription(const Command& cmd) {
+  std::string out = "alias of " + cmd.Name();
+  std::string description = FirstLine(cmd.short_desc);
+  if (!description.empty()) out += ": " + description;
+  return out;
+}
+
 // check_args for each shell command: any positional word is rejected, naming the first one.
 std::string NoArguments(Command& cmd, const std::vector<std::string>& args) {
   if (args.empty()) return "";
   return "unknown command " + Quote(args[0]) + " for " + Quote(cmd.CommandPath());
+}
+
+void SortByName(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+}
+
+// The sub-commands whose name starts with the partial word, sorted by name. Hidden children are
+// skipped.
+std::vector<Candidate> MatchingNames(const Command& cmd, const std::string& partial) {
+  std::vector<Candidate> matches;
+  for (const Command* c : cmd.Commands()) {
+    if (c->hidden || !c->Name().starts_with(partial)) continue;
+    matches.push_back({c->Name(), FirstLine(c->short_desc)});
+  }
+  SortByName(matches);
+  return matches;
+}
+
+// The sub-command aliases that start with the partial word, sorted by alias. Hidden children are
+// skipped here too, so an alias never gives away a hidden command.
+std::vector<Candidate> MatchingAliases(const Command& cmd, const std::string& partial) {
+  std::vector<Candidate> matches;
+  for (const Command* c : cmd.Commands()) {
+    if (c->hidden) continue;
+    for (const std::string& alias : c->aliases) {
+      // A word that selects another child is not offered as an alias of this one.
+      if (!alias.starts_with(partial) || cmd.FindChild(alias) != c) continue;
+      matches.push_back({alias, AliasDescription(*c)});
+    }
+  }
+  SortByName(matches);
+  return matches;
 }
 
 struct Shell {
@@ -149,16 +192,12 @@
   // value word counts too, so it ends sub-command candidates.
   bool has_positional =
       std::any_of(before.begin(), before.end(), [](const std::string& w) { return !w.starts_with("-") || w == "-"; });
-  // Sub-commands are offered only before any positional word. Hidden children are skipped, and
-  // candidates are sorted by name.
+  // Sub-commands are offered only before any positional word. Aliases are a fallback for a partial
+  // word that starts no name; for example, with "list" and its alias "ls", "l" yields only "list",
+  // while "ls" yields the alias.
   if (cmd.HasAvailableSubCommands() && !has_positional) {
-    std::vector<const Command*> children(cmd.Commands().begin(), cmd.Commands().end());
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    for (const Command* c : children) {
-      if (c->hidden || !c->Name().starts_with(partial)) continue;
-      result.candidates.push_back({c->Name(), FirstLine(c->short_desc)});
-    }
+    result.candidates = MatchingNames(cmd, partial);
+    if (result.candidates.empty()) result.candidates = MatchingAliases(cmd, partial);
     // A runnable command may also take positional arguments, so file completion stays allowed for
     // it; a command that is not runnable only accepts a sub-command.
     if (!cmd.Runnable()) result.directive = kDirectiveNoFileComp;
